The UserActivation test moves its clock only in whole seconds, so an activation that outlives its five seconds by half a second would still pass. Pin the expiry to the millisecond, and check which presses start the five seconds again and which do not.

The event script has one letter for time, w, which adds 1s to now. The lifetime is therefore checked at two points: cwwwwwu uses the activation exactly five seconds after the click and expects true, while cwwwwwwu uses it at six seconds and expects false. Nothing is checked between the two. If consume accepted an activation up to 5.5 seconds old, or compared ages truncated to whole seconds, both cases would still pass, although kLife is five seconds.

The key cases next to them have a related hole. Ru, RuRuRuRu and RurRu contain no w, so they run at a single instant. They show that a repeat gives no second use, but not that a repeat leaves the time of a still unused activation alone. With RwwwRwwtu the key goes down at 0, repeats at three seconds and is used at 5.001 seconds, so the expected result is false. An implementation that let the repeat refresh the time would return true there, and today's cases would miss it.

I want a second time letter, t, that adds 1ms, and I leave w as it is. Making w shorter would change the meaning of the existing scripts and make them long. At present a t falls into the default branch and reports an unknown event; with its own branch, cwwwwwtu lands at 5.001 seconds and expects false. The comment that explains the letters has to list t as well.

The new cases should pin both sides of the limit, for a plain use and for a navigation with its gesture. A second click, a key pressed again after its release and a key pressed again after the view lost the keyboard are all real presses, so each should start a full five seconds. A repeat or a modifier should not. A click after an expired activation should still give a use. These expectations follow from the header, which says that a real press lasts kLife and excludes modifiers and auto-repeats. The body of pressed probably just stores the time, which agrees with them. The existing cases keep their scripts and results.

@@ -14,7 +14,8 @@
 // A script of events, one letter each:
 //   c  a click           R  Return goes down (again: the keyboard repeats it)
 //   S  Shift goes down   r  Return comes up      f  the view loses the keyboard
-//   w  a second passes   u  a use: does it get an activation?
+//   w  a second passes   t  a millisecond passes
+//   u  a use: does it get an activation?
 //   g  a navigation with its document's gesture  n  one without
 // The result is what each use and navigation got.
 std::vector<bool> run(std::string_view events) {
@@ -29,6 +30,7 @@
       case 'r': activation.key_released(kReturn); break;
       case 'f': activation.focus_lost(); break;
       case 'w': now += 1s; break;
+      case 't': now += 1ms; break;
       case 'u': got.push_back(activation.consume(now)); break;
       case 'g': got.push_back(activation.consume(Gesture::Yes, now)); break;
       case 'n': got.push_back(activation.consume(Gesture::No, now)); break;
@@ -52,6 +54,17 @@
       {"a navigation without its gesture gets none, nor spends it", "cng", {false, true}},
       {"within the five seconds", "cwwwwwu", {true}},
       {"not after them", "cwwwwwwu", {false}},
+      {"not even a millisecond after them", "cwwwwwtu", {false}},
+      {"a navigation with its gesture gets it at their very end", "cwwwwwg", {true}},
+      {"but not a millisecond later", "cwwwwwtg", {false}},
+      {"a new click starts the five seconds again", "cwwwcwwwwwu", {true}},
+      {"and no more than those", "cwwwcwwwwwtu", {false}},
+      {"a click after an expired one gives a use", "cwwwwwtucu", {false, true}},
+      {"a key press lasts as long as a click", "Rwwwwwu", {true}},
+      {"a held key's repeat does not make it last longer", "RwwwRwwtu", {false}},
+      {"nor does a modifier", "RwwwSwwtu", {false}},
+      {"a key released and pressed again starts them again", "RwwwrRwwwwwu", {true}},
+      {"so does one pressed after the view lost the keyboard", "RwwwfRwwwwwu", {true}},
       {"a key press is one", "Ru", {true}},
       {"a held key is one press, not one per repeat", "RuRuRuRu", {true, false, false, false}},
       {"released and pressed again: a new one", "RurRu", {true, true}},
